The salary document tests create only one employee with salary amounts. A fill that gave a row another employee's basic salary, insurance or tax rate would therefore not stand out. The tests should also cover a document with two employees whose amounts and rates differ, listed in the opposite order to their creation. Each row must show its own employee's figures, and the master's payable sum must add both rows. After a new tax rate is typed into the grid, the master's payable sum should be checked as well, because that total is what the document reports as payable.

The fixture SalaryDocumentTest is empty, and its comment says that the test below builds its own employee. That test writes one frmEmployee record inline, with a basic salary of 5000, social insurance of 500 and a tax rate of 10. With a single set of amounts on the server, nothing can be mixed up between employees. ApplyEmployeeSalaryAmounts promises to match each row by EmployeeNo, and that promise only becomes testable when two employees have different figures.

The second gap is at the end of the same test. After the rate is set to 20, it checks a TaxAmount of 1100 and a PayableAmount of 4400 in the detail row, and then it stops. The master's SumPayableAmount is not checked at that point. A recalculation that updated the row but left the master at its earlier value would pass these lines. OrderDocument states that its Sum fields always match the rows, so expecting 4400 in the master follows from that contract, given that this row is the only one that contributes to the sum.

For the two-employee case I want a separate test, not more rows in the existing one. The existing test already combines typed values, the fill and a grid change, and a further employee would alter its totals. The new test needs two records of the same shape, though, so writing the five-field record inline again would give three copies of it. I therefore move the record into a small static helper on the fixture that takes the code, the basic salary, the insurance and the tax rate. The fixture comment has to change too, since the fixture no longer adds nothing.

The helper builds EmployeeName from the code, so the two records get different names without a fifth parameter. This changes the name stored for the employee of the existing test. As far as I can tell no check there depends on the name, because the assertions around it compare amounts. The code E2, the three figures and the check that the returned key is not empty all stay as they are. I keep the helper to the fields that the present record already sets, so it relies on no further field of the employee module.

The order of the rows matters. If the rows followed the order in which the employees are created, a fill that went by position could give the right result by accident. So I add the row of the second employee first. Under the present lines, a fill by position with only the 5000 employee on the server has no other salary to put in the wrong place. Under the new lines, the same fault would put 5000 where 3000 is expected, and the check on BasicSalaryAmount would fail.

The expected values are simple to work out. The second employee has 3000 less 300, which is 2700 before tax; 5 % of that is 135, and 2565 is payable. The first has 5000 less 500, which is 4500; 10 % is 450, and 4050 is payable. No bonus is entered in these rows, so nothing else adds to the amounts. The master must then show 6615. All the amounts differ between the two rows, so no check can pass on the other row's value.

The new test pins the basic salary, the tax and the payable amount for each row, and then the master sum. Basic salary shows which employee's record arrived, the tax shows that the rate came from the same employee, and the sum shows that both rows are counted. I use ASSERT for the keys, the window and the fill, because the later lines make no sense without them, and EXPECT for the figures. The comment at the head of the file should also mention the match by employee and the master total, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The salary document: the month's amounts from a real server put into its rows, and the salary
-// sum following every component and the tax rate.
+// The salary document: the month's amounts from a real server put into its rows, each row taking
+// those of its own employee, the salary sum following every component and the tax rate, and the
+// master total over the rows.
 #include "client/documents/DocumentTestSupport.h"
 
 #include "client/payments/PaymentHooks.h"
@@ -8,20 +9,26 @@
 
 namespace {
 
-// The fixture adds nothing to DocumentTest; the test below builds its own employee.
+// Adds employees with salary amounts to DocumentTest.
 class SalaryDocumentTest : public DocumentTest
 {
+protected:
+    // An employee with these amounts and this tax rate in percent, without a subsidy; the key.
+    static QString addEmployee(const QString &code, const QString &basic, const QString &insurance, const QString &taxRate)
+    {
+        return addRecord("frmEmployee", {{QStringLiteral("EmployeeCode"), code},
+                                         {QStringLiteral("EmployeeName"), QStringLiteral("员工") + code},
+                                         {QStringLiteral("BasicSalaryAmount"), basic},
+                                         {QStringLiteral("SocialInsuranceAmount"), insurance},
+                                         {QStringLiteral("SalaryTaxRate"), taxRate}});
+    }
 };
 
 TEST_F(SalaryDocumentTest, MonthAmountsFillTheRowsAndTheSumFollows)
 {
     // The employee record holds basic salary 5000, social insurance 500 and a 10 % tax rate, but
     // no subsidy.
-    const QString employee = addRecord("frmEmployee", {{QStringLiteral("EmployeeCode"), QStringLiteral("E2")},
-                                                       {QStringLiteral("EmployeeName"), QStringLiteral("张三")},
-                                                       {QStringLiteral("BasicSalaryAmount"), QStringLiteral("5000")},
-                                                       {QStringLiteral("SocialInsuranceAmount"), QStringLiteral("500")},
-                                                       {QStringLiteral("SalaryTaxRate"), QStringLiteral("10")}});
+    const QString employee = addEmployee(QStringLiteral("E2"), QStringLiteral("5000"), QStringLiteral("500"), QStringLiteral("10"));
     ASSERT_FALSE(employee.isEmpty());
     TfrmBaseOrder *w = openWindow("frmEmployeeSalaryOrder");
     ASSERT_TRUE(w);
@@ -59,6 +66,33 @@
     ASSERT_TRUE(model->setData(rate, QStringLiteral("20")));
     EXPECT_EQ(money(doc->detail, "TaxAmount", paid), *Currency::fromUnits(1100));
     EXPECT_EQ(money(doc->detail, "PayableAmount", paid), *Currency::fromUnits(4400));
+    EXPECT_EQ(money(doc->master, "SumPayableAmount"), *Currency::fromUnits(4400)) << "the master total follows the typed rate";
+}
+
+TEST_F(SalaryDocumentTest, EachRowTakesTheAmountsOfItsOwnEmployee)
+{
+    const QString first = addEmployee(QStringLiteral("E2"), QStringLiteral("5000"), QStringLiteral("500"), QStringLiteral("10"));
+    const QString second = addEmployee(QStringLiteral("E3"), QStringLiteral("3000"), QStringLiteral("300"), QStringLiteral("5"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    TfrmBaseOrder *w = openWindow("frmEmployeeSalaryOrder");
+    ASSERT_TRUE(w);
+    w->btnAddClick();
+    OrderDocument *doc = w->document();
+    // The rows stand in the opposite order to the employees, so a fill by position would show.
+    const int secondRow = w->AddDetailRow({{QStringLiteral("EmployeeNo"), second.toInt()}});
+    const int firstRow = w->AddDetailRow({{QStringLiteral("EmployeeNo"), first.toInt()}});
+
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(ApplyEmployeeSalaryAmounts(w, today.year(), today.month()));
+    // 3000 − 300 = 2700 with 5 % tax, and 5000 − 500 = 4500 with 10 % tax.
+    EXPECT_EQ(money(doc->detail, "BasicSalaryAmount", secondRow), *Currency::fromUnits(3000));
+    EXPECT_EQ(money(doc->detail, "TaxAmount", secondRow), *Currency::fromUnits(135));
+    EXPECT_EQ(money(doc->detail, "PayableAmount", secondRow), *Currency::fromUnits(2565));
+    EXPECT_EQ(money(doc->detail, "BasicSalaryAmount", firstRow), *Currency::fromUnits(5000));
+    EXPECT_EQ(money(doc->detail, "TaxAmount", firstRow), *Currency::fromUnits(450));
+    EXPECT_EQ(money(doc->detail, "PayableAmount", firstRow), *Currency::fromUnits(4050));
+    EXPECT_EQ(money(doc->master, "SumPayableAmount"), *Currency::fromUnits(6615)) << "the master total adds both rows";
 }
 
 }
